The FinderTagsSyncer tests cover folders in one direction only: tags copied to keywords. Nothing checks which files of a folder get tags from their keywords, or that this direction leaves the files' contents alone. The tests should also pin down other documented promises: the originals kept when overwriting in place is off, linked folders left alone, "*" taking files of an unknown type, a tag with a line feed staying out of the keywords, and no process starting when there is nothing to sync. Those promises protect users' photos, so a regression should fail a test.

The folder test calls `sync` with `Action::copyFinderTagsToIPTCKeywords` and nothing else. It hands over the folder `d` and the file `given.jpg`, expects exactly one recorded command, and then decides which files were synced by looking for the keyword `t`. If the selection of files went wrong only when keywords are copied to tags, for example by ignoring `recurseSubfolders`, this test would still pass.

The documentation of `FinderTagsSyncer` describes the selection once, for both actions, and says that each `sync()` starts one exiftool run at most. Both statements are therefore as testable for keywords to tags as they are for tags to keywords. I want a table of cases for the second action as well, with its own expected sets.

I consider looping over both actions inside the existing folder test, but the two actions leave different evidence. One adds a keyword and rewrites the file, whereas the other changes only the `user.xdg.tags` attribute. A shared loop would need a branch in the setup and another in the checks, and would be harder to read than a separate test with the same table shape.

The separate test also lets me use an extension that exiftool does not know. A folder must leave such a file out unless the filter is `*` or the file's own extension, while a file named directly is taken whatever its type unless a filter is set and does not match. I make one JPEG with keywords and copy it under every name, including `d/odd.unlisted` and `given.unlisted`. exiftool then only has to read files with the odd extension, which it does by their content, and the test never asks it to write one.

Here is a concrete case. Every file starts with the tags `own` and `t`, and the JPEG holds the keywords `t` and `k`. With recursion on and no filter, `d/top.jpg`, `d/sub/deep.jpg` and `given.unlisted` must end with `own`, `t`, `k`, and `d/odd.unlisted` must keep `own`, `t`. With the filter `*`, `d/odd.unlisted` must also end with `own`, `t`, `k`. With the filter `jpg`, both files with the odd extension stay as they were.

These values check more than the selection. The order shows that a file's own tags come first, and the single `t` shows that a keyword already among the tags is not added twice. A file whose tags are neither of the two lists should fail by name, so I compare every remaining file with `own`, `t` and do not merely leave it out of the set.

Copying keywords to tags should only read the pictures. The new test therefore compares the bytes of every file with those of the prepared JPEG after each sync. I use `EXPECT_TRUE` on an equality here, because `EXPECT_EQ` would print two whole JPEG files on a failure.

The existing folder test passes false for `inPlace`, yet it looks only at the rewritten files. The documented behaviour is that exiftool keeps each file it writes as `<name>_original`, tags included. Take the case with the filter `.TIF`, whose expected set is `d/top.tif` and `d/sub/sub/deep.tif`. Today that case would pass even if no original were left. I want the set of names that have an `_original` beside them to equal the same expected set, and each original to carry the tag `t` and the bytes of its sample. Comparing sets also catches an original that appears beside a file which should not have been touched.

Links to folders belong in that same test. The documentation says they are not followed, but the tree holds only real folders. I add an image in `away`, outside `d`, and a link `d/link` that leads to it. Because `away/a.jpg` is in the list of files but in no expected set, the recursive case without a filter fails if the link is followed. The comment above the list names the files that are never expected, so it has to mention this image too.

The documentation also says that nothing runs when there is nothing to do. A `RecordingRunner` makes this easy to check, because an idle sync must leave `commands()` empty. For both actions I use an empty list, an empty folder, a tagged JPEG excluded by the filter `png`, and a file whose name holds a carriage return. The last one also covers the second character that an argument file cannot carry. A file without tags belongs only to the tags-to-keywords action, since the other action has to start exiftool to learn whether the file has keywords.

The setup in the idle test matters. The filtered file and the one with the carriage return both get a tag, so that without the filter or the refusal there would be work to do. If they had no tags, the tags-to-keywords syncs would be idle for the wrong reason. All copying and tagging happens before the runner is installed.

In the first test the tags given to each file include values that look like a boolean or a number, but none with a line break. The documentation says that such a tag is left out, as an argument file cannot hold it. I put `cut\nshort` between `b` and `True`. The expected keywords must stay the same, and if the tag slipped through, the keyword list read back would have an extra entry. I do not check the log text for it, because I do not know the exact wording of that message.

Two tests now need to set keywords, so the direct exiftool call in the first test becomes a small helper, `setKeywords`. It passes one argument per keyword, which keeps the comma in `x,y` inside a single keyword, and it reads the result back. Without that check, a failed preparation would look like a bug in the syncer. The read-back also runs exiftool, so the helper has to be called before a `RecordingRunner` exists, or its runs would be counted.

The syncer itself needs no change, since every new expectation follows from its documented behaviour. The comment at the top of the test file describes two tests, so it has to describe four. The cost is a few more exiftool processes per test run, and each file in the folder tests is copied afresh for each case. I accept that, since fresh copies keep one case from influencing the next.

@@ -2,8 +2,10 @@
  * Checks the syncing of Finder tags and IPTC keywords by running the syncer on scratch copies of
  * samples and reading results back through exiftool and the Finder tag helpers. The first test
  * runs both directions over an awkward file name, a path with a line feed and a file whose tag
- * write fails, and checks merged values and debug log messages. The second checks which files,
- * given directly or found in folders, a single exiftool run takes.
+ * write fails, and checks merged values and debug log messages. The second checks that no process
+ * starts when there is nothing to sync. The last two check which files, given directly or found in
+ * folders, a single exiftool run takes: the third from tags to keywords, the fourth from keywords
+ * to tags.
  */
 #include "orvelin/interchange/finder_tags_syncer.h"
 
@@ -40,6 +42,16 @@
   return keywords;
 }
 
+// Replaces a file's IPTC keywords through exiftool, one argument for each, so that a comma stays
+// inside its keyword; reads them back, since a failed write would look like a fault of the syncer.
+void setKeywords(const fs::path& file, const Tags& keywords) {
+  Tags arguments{"-overwrite_original_in_place"};
+  for (const auto& keyword : keywords) arguments.push_back("-IPTC:Keywords=" + keyword);
+  arguments.push_back(file.string());
+  ExifToolCLI().run(arguments);
+  EXPECT_EQ(keywordsOf(file), keywords) << file;
+}
+
 // Runs one sync with a fresh syncer; in-place overwriting is on unless the caller passes false.
 void sync(Action action, const std::vector<fs::path>& urls, bool recurse = false, std::optional<std::string> ext = {},
           bool inPlace = true) {
@@ -60,14 +72,15 @@
   const auto bare = testing::copySample("PNG.png", folder.path());  // without tags, then without keywords
   // Gives the first file a keyword holding a comma, which must stay one keyword and never become a
   // Finder tag.
-  ExifToolCLI().run({"-overwrite_original_in_place", "-IPTC:Keywords=x,y", files[0].string()});
+  setKeywords(files[0], {"x,y"});
   testing::DebugLogCapture log;
   testing::ScratchFolder temporary;
   // Temporary files go to a scratch folder, so the check below can see that the argument files
   // handed to exiftool are removed.
   testing::EnvironmentScope environment("TMPDIR", temporary.path().string());
   sync(Action::copyFinderTagsToIPTCKeywords, files);
-  for (const auto& file : files) setFinderTags(file, {"a", "b", "True", "1.50", " blank", "$a @é"});
+  // The tag with a line feed cannot stand in an argument file, so it must not reach the keywords.
+  for (const auto& file : files) setFinderTags(file, {"a", "b", "cut\nshort", "True", "1.50", " blank", "$a @é"});
   // Both runs must give the same keywords: tags already present, such as "a", are not added again,
   // and values looking like a boolean or a number, or starting with a blank, stay as written.
   for (int run = 0; run < 2; ++run) {
@@ -94,6 +107,27 @@
   EXPECT_EQ(testing::occurrences(text, "\"x,y\" holds a comma"), 1u);
 }
 
+TEST(FinderTagsSyncer, NoProcessStartsWhenThereIsNothingToSync) {
+  testing::ScratchFolder folder;
+  const auto bare = testing::copySample("Canon.jpg", folder.path());  // without tags
+  const auto tagged = folder / "tagged.jpg";
+  const auto refused = folder / "carriage\rreturn.jpg";  // a path that no argument file can hold
+  for (const auto& file : {tagged, refused}) {
+    fs::copy_file(bare, file);
+    setFinderTags(file, {"t"});
+  }
+  fs::create_directory(folder / "empty");
+  testing::RecordingRunner runner;
+  sync(Action::copyFinderTagsToIPTCKeywords, {bare});
+  for (const auto action : {Action::copyFinderTagsToIPTCKeywords, Action::copyIPTCKeywordsToFinderTags}) {
+    sync(action, {});
+    sync(action, {folder / "empty"}, true);
+    sync(action, {refused});
+    sync(action, {tagged}, false, "png");
+  }
+  EXPECT_TRUE(runner.commands().empty());
+}
+
 TEST(FinderTagsSyncer, FoldersAreTakenAsExiftoolWouldInOneRun) {
   const struct {
     bool recurse;
@@ -104,9 +138,11 @@
       {true, std::nullopt, {"d/top.jpg", "d/top.tif", "d/sub/deep.jpg", "d/sub/sub/deep.tif", "given.jpg"}},
       {true, ".TIF", {"d/top.tif", "d/sub/sub/deep.tif"}},
   };
-  // The hidden folder's image and the text file are in no expected set, and ".TIF" takes the
-  // lowercase .tif files while leaving out the given JPEG.
+  // The hidden folder's image, the one in "away" that only a link in "d" leads to and the text file
+  // are in no expected set, and ".TIF" takes the lowercase .tif files while leaving out the given
+  // JPEG.
   const std::vector<std::pair<std::string, std::string>> files{
+      {"away/a.jpg", "Canon.jpg"},
       {"d/top.jpg", "Canon.jpg"},      {"d/top.tif", "ExifTool.tif"},          {"d/notes.txt", "XMP.xmp"},
       {"d/sub/deep.jpg", "Canon.jpg"}, {"d/sub/sub/deep.tif", "ExifTool.tif"}, {"d/.hidden/h.jpg", "Canon.jpg"},
       {"given.jpg", "Canon.jpg"}};
@@ -117,17 +153,66 @@
       fs::copy_file(testing::dataDirectory() / sample, scratch / name);
       setFinderTags(scratch / name, {"t"});
     }
+    fs::create_directory_symlink(scratch / "away", scratch / "d/link");
     testing::RecordingRunner runner;
     // A folder and a file are given together with in-place overwriting off; the runner records
     // started processes, and one command must cover them all.
     sync(Action::copyFinderTagsToIPTCKeywords, {scratch / "d", scratch / "given.jpg"}, c.recurse, c.extension, false);
     EXPECT_EQ(runner.commands().size(), 1u) << c.synced.size();
-    std::set<std::string> synced;
+    std::set<std::string> synced, kept;  // kept: those whose former file lies beside them
     for (const auto& [name, sample] : files) {
       const auto keywords = keywordsOf(scratch / name);
       // A file that exiftool wrote anew keeps its tags.
       if (std::count(keywords.begin(), keywords.end(), "t") && finderTagsOf(scratch / name) == Tags{"t"})
         synced.insert(name);
+      const auto original = scratch / (name + "_original");
+      if (!fs::exists(original)) continue;
+      kept.insert(name);
+      EXPECT_EQ(finderTagsOf(original), Tags{"t"}) << original;
+      EXPECT_TRUE(testing::readFile(original) == testing::readFile(testing::dataDirectory() / sample)) << original;
+    }
+    EXPECT_EQ(synced, c.synced);
+    EXPECT_EQ(kept, c.synced);
+  }
+}
+
+TEST(FinderTagsSyncer, FoldersGiveTheirKeywordsToTheTagsInOneRun) {
+  const struct {
+    bool recurse;
+    std::optional<std::string> extension;
+    std::set<std::string> synced;
+  } cases[] = {
+      {false, std::nullopt, {"d/top.jpg", "given.unlisted"}},
+      {true, std::nullopt, {"d/top.jpg", "d/sub/deep.jpg", "given.unlisted"}},
+      {true, "*", {"d/top.jpg", "d/odd.unlisted", "d/sub/deep.jpg", "given.unlisted"}},
+      {true, "jpg", {"d/top.jpg", "d/sub/deep.jpg"}},
+  };
+  // One JPEG under several names. No type has the extension "unlisted", so a folder gives such a
+  // file only to "*", while the one given directly is taken without a filter too.
+  const std::vector<std::string> names{"d/top.jpg", "d/odd.unlisted", "d/sub/deep.jpg", "given.unlisted"};
+  testing::ScratchFolder samples;
+  const auto sample = testing::copySample("Canon.jpg", samples.path());
+  setKeywords(sample, {"t", "k"});
+  for (const auto& c : cases) {
+    testing::ScratchFolder scratch;
+    for (const auto& name : names) {
+      fs::create_directories((scratch / name).parent_path());
+      fs::copy_file(sample, scratch / name);
+      setFinderTags(scratch / name, {"own", "t"});
+    }
+    testing::RecordingRunner runner;
+    sync(Action::copyIPTCKeywordsToFinderTags, {scratch / "d", scratch / "given.unlisted"}, c.recurse, c.extension,
+         false);
+    EXPECT_EQ(runner.commands().size(), 1u) << c.synced.size();
+    std::set<std::string> synced;
+    for (const auto& name : names) {
+      const auto tags = finderTagsOf(scratch / name);
+      if (tags == Tags{"own", "t", "k"})
+        synced.insert(name);
+      else
+        EXPECT_EQ(tags, (Tags{"own", "t"})) << name;
+      // The pictures themselves are only read.
+      EXPECT_TRUE(testing::readFile(scratch / name) == testing::readFile(sample)) << name;
     }
     EXPECT_EQ(synced, c.synced);
   }
